The pedestal tests do not check what becomes of offers when a ticket shop is torn down, when two shops or two full trinket rooms stand at the same time, or when a room goes after one of its trinkets was taken. A record that stays reserved, or a trinket that is returned twice, would silently shrink the shop's stock or distort the run's pool. Please cover these situations, including that a later shop passes over what an earlier one sold, and that records the shop may not offer are left unreserved.

The fixture already has the two builders I need, but they are uneven. `BuildRoom` can hand back the room's root object, while `BuildShop` takes no parameter and returns only the pedestals. A shop test therefore has no direct handle on the object to destroy. That is probably why the shop tests concentrate on a shop that stays standing and say little about what happens to its records afterwards.

That gap matters because of how reservations work. A `TicketShopItem` lives in the train manager's `ticketShopItems`, and the manager outlives every pedestal. The record holds its pedestal through the weak handle `currentTrinketPedestalController`, and `IsReserved` is true only while that handle still resolves. If a reservation outlived its shop, the next shop would have fewer records to offer, and a test that builds a single shop would not notice.

The trinket pool has the matching risk in the other direction. A pedestal gives its trinket back when another one in the room is taken, and it also gives it back when it is destroyed. If both happen to the same pedestal, the trinket must still return only once. A duplicate in `trinketPool` would let the same trinket be drawn twice in one run, and a null entry would be an empty offer that counts as a draw.

I start with `BuildShop` and give it an optional `shopOut` argument that defaults to `nullptr`, the same shape `BuildRoom` has. Calls without an argument keep compiling and return the same pedestals. The alternative is to climb from a pedestal through its parents to the shop's root, but that ties the tests to the depth of the template's tree, so I prefer the out-parameter.

A reservation has two sides, and checking only one of them is weak. The pedestal's `ticketShopItem` can point at a record that is reserved for somebody else, and `IsReserved` alone only says that somebody holds it. I want one predicate, `Holds`, that compares the pedestal's pointer with the address of the record and the record's handle with the pedestal. A shop test can then state in one line who has which record.

The shop tests also need a common stock. Four locked trinkets suit a shop with three pedestals, because exactly one record is left free. I fill the records in a fixed order and give them all the same price, so the index alone identifies a record in each expectation. The helper also expects every one of these trinkets to be locked, since an unlocked one would be passed over and shift all the positions after it.

The first shop case is teardown. With four records, the pedestals hold records 0, 1 and 2, and record 3 is free. After the shop is destroyed and one frame has run, all four must be unreserved, and a newly built shop must hold 0, 1 and 2 again. If the reservations leaked, the new shop's first pedestal would get record 3 and the other two would get nothing, so the test separates the two outcomes clearly.

The frame between `Destroy` and the check is necessary. `GameObject::Destroy` is deferred to the end of the frame, so reading the reservations straight after the call would still find live pedestals. Building the next shop before that step would also be a different situation, namely two shops standing together, and that deserves its own case.

In that second case the first shop keeps records 0 to 2 while another is built. Its first pedestal must get record 3, and the other two must have a null `ticketShopItem`. When the first shop goes, record 3 must still belong to the second shop and the other three must be free. I deliberately do not say whether the empty pedestals of the second shop should ask again once records become free, because that is a separate design question and nothing here depends on it.

The third case links a sale with teardown. At a price of 3 and with 3 tickets in the purse, buying from the first pedestal leaves 0 tickets, unlocks the trinket of record 0 and moves that pedestal on to record 3. After the shop is gone, no record is reserved any more, so the only reason to pass over record 0 is that its trinket is now unlocked. The next shop must therefore hold records 1, 2 and 3. I avoid stating whether record 0 is still reserved between the sale and the teardown.

For rooms, the simplest missing case is a take followed by destruction. Three trinkets fill the three pedestals and leave the pool empty. Taking one sends two back, so the pool has 2 entries. Destroying the room afterwards must leave it at 2, with each returned trinket present exactly once and the taken one still held. A second return would give 4 entries, and `InPool` would fail too, because it requires a count of exactly one.

Two full rooms need six trinkets. Together they must offer six different ones and empty the pool. When the first room is destroyed, only its three come back and the second room's offers stay as they were. When the second goes too, the pool is back at 6. Comparing sets of offers is the natural way to express this because the draw is random, so a small `Offers` helper collects them. The existing check on the next room builds the same kind of set by hand, so I let it use the helper while its expectation stays the same.

The existing case with unfit records gains a little as well. It already fixes that the first two pedestals point at records 2 and 3 and that the third has none. What it leaves open there is whether records 0 and 1, which were looked at and refused, remain unreserved. A selection that reserved a record before judging it would pass those pointer checks and still block the record later, so I add the reservation side right after them.

All of these checks should hold for the program as it stands, because they follow from the weak handle, the deferred destruction and the selection rules that other tests already rely on. What I have not confirmed is that the shop template copes with two instances in the same scene, though it probably does, since rooms are already built next to each other. Finally, the comment at the top of the file summarises what the tests cover, so it should mention offers that are not shared and records that are freed.

@@ -1,7 +1,9 @@
 // Pedestals in the booted game: a trinket room hands out one trinket and
 // sends the rest back to the pool (also when its scene goes), the shop skips
 // records it may not offer and never offers one record twice, and buying
-// needs the tickets, spends exactly the price and moves on.
+// needs the tickets, spends exactly the price and moves on. Rooms and shops
+// standing side by side share no offer, and what goes with a room or a shop
+// is free for the next one, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +69,11 @@
             if (ref.Get()) out.push_back(ref.Get());
         return out;
     }
-    std::vector<TrinketPedestalController*> BuildShop() {
+    std::vector<TrinketPedestalController*> BuildShop(engine::GameObject** shopOut = nullptr) {
         // The stock and the attempted-train flag must be in place before this call, since the
         // pedestals pick their records in the step below.
         engine::GameObject* shop = engine::Instantiate(engine::Templates::Get("TicketShop"));
+        if (shopOut) *shopOut = shop;
         game.Step();
         std::vector<TrinketPedestalController*> out;
         if (shop) out = shop->GetComponentsInChildren<TrinketPedestalController>(true);
@@ -80,6 +83,31 @@
     // just like one that was lost.
     bool InPool(const TrinketObject* t) const {
         return std::count(train->trinketPool.begin(), train->trinketPool.end(), t) == 1;
+    }
+
+    // The different offers of these pedestals; one without a trinket adds null.
+    static std::set<const TrinketObject*> Offers(const std::vector<TrinketPedestalController*>& pedestals) {
+        std::set<const TrinketObject*> out;
+        for (const auto* p : pedestals) out.insert(p->trinketObject);
+        return out;
+    }
+    // Replaces the shop's stock by four locked trinkets of one price. A shop has three pedestals,
+    // so a first shop leaves exactly record 3 free.
+    void StockFourTrinkets(int cost) {
+        const char* const names[] = {"trinket_drone", "trinket_horns", "trinket_saw", "trinket_package"};
+        train->ticketShopItems.assign(4, TicketShopItem{});
+        for (size_t i = 0; i < 4; ++i) {
+            const TrinketObject* trinket = Trinket(names[i]);
+            EXPECT_FALSE(trinket->GetUnlocked()) << names[i];
+            train->ticketShopItems[i].TrinketObject = trinket;
+            train->ticketShopItems[i].Cost = cost;
+        }
+    }
+    // Both sides of a reservation: the pedestal offers record `index`, and the record is reserved
+    // for this very pedestal and not just for any.
+    bool Holds(const TrinketPedestalController* pedestal, size_t index) const {
+        const TicketShopItem& record = train->ticketShopItems[index];
+        return pedestal->ticketShopItem == &record && record.currentTrinketPedestalController.Get() == pedestal;
     }
 
     player::progress::PlayerManager* progress = nullptr;
@@ -133,8 +161,7 @@
     // The next room draws from what went back.
     const auto next = BuildRoom();
     ASSERT_EQ(next.size(), 3u);
-    std::set<const TrinketObject*> again;
-    for (auto* p : next) again.insert(p->trinketObject);
+    const std::set<const TrinketObject*> again = Offers(next);
     // The pool holds exactly as many trinkets as there are pedestals, so the whole pool is offered
     // and the comparison holds whatever the order of the draw.
     EXPECT_EQ(again, (std::set<const TrinketObject*>{left0, left2, unoffered}));
@@ -164,6 +191,58 @@
     EXPECT_TRUE(InPool(Trinket("trinket_acid")));
     EXPECT_TRUE(InPool(Trinket("trinket_keg")));
     EXPECT_TRUE(train->GetHeldTrinkets().empty());
+}
+
+TEST_F(Pedestals, ARoomDestroyedAfterATakeReturnsNothingASecondTime) {
+    train->inTrain = true;
+    train->trinketPool = {Trinket("trinket_acid"), Trinket("trinket_keg"), Trinket("trinket_wings")};
+    engine::GameObject* room = nullptr;
+    const auto pedestals = BuildRoom(&room);
+    ASSERT_EQ(pedestals.size(), 3u);
+    const TrinketObject* taken = pedestals[0]->trinketObject;
+    const TrinketObject* left1 = pedestals[1]->trinketObject;
+    const TrinketObject* left2 = pedestals[2]->trinketObject;
+    pedestals[0]->interactionController.Get()->OnInteract.Invoke();
+    ASSERT_EQ(train->trinketPool.size(), 2u);
+    game.Step(2);
+
+    engine::GameObject::Destroy(room);
+    game.Step();
+    // The take has already sent these two back, so the pedestals have nothing more to return.
+    EXPECT_EQ(train->trinketPool.size(), 2u);
+    EXPECT_TRUE(InPool(left1));
+    EXPECT_TRUE(InPool(left2));
+    EXPECT_EQ(train->GetHeldTrinkets(), std::vector<const TrinketObject*>{taken});
+}
+
+TEST_F(Pedestals, RoomsStandingTogetherShareNoTrinketAndEachReturnsItsOwn) {
+    train->inTrain = true;
+    // Exactly enough for two rooms of three pedestals.
+    train->trinketPool = {Trinket("trinket_acid"),   Trinket("trinket_keg"),   Trinket("trinket_wings"),
+                          Trinket("trinket_coffee"), Trinket("trinket_drone"), Trinket("trinket_horns")};
+    engine::GameObject* firstRoom = nullptr;
+    engine::GameObject* secondRoom = nullptr;
+    const auto first = BuildRoom(&firstRoom);
+    const auto second = BuildRoom(&secondRoom);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(train->trinketPool.empty());
+    const auto firstOffers = Offers(first);
+    const auto secondOffers = Offers(second);
+    std::set<const TrinketObject*> all = firstOffers;
+    all.insert(secondOffers.begin(), secondOffers.end());
+    EXPECT_EQ(all.size(), 6u) << "six different trinkets";
+
+    engine::GameObject::Destroy(firstRoom);
+    game.Step();
+    EXPECT_EQ(train->trinketPool.size(), 3u);
+    for (const TrinketObject* t : firstOffers) EXPECT_TRUE(InPool(t));
+    EXPECT_EQ(Offers(second), secondOffers) << "the other room keeps its offers";
+
+    engine::GameObject::Destroy(secondRoom);
+    game.Step();
+    EXPECT_EQ(train->trinketPool.size(), 6u);
+    for (const TrinketObject* t : all) EXPECT_TRUE(InPool(t));
 }
 
 TEST_F(Pedestals, ARoomInALaterLoopHasNoPedestals) {
@@ -210,6 +289,11 @@
     EXPECT_EQ(shop[0]->ticketShopItem, &train->ticketShopItems[2]);
     EXPECT_EQ(shop[1]->ticketShopItem, &train->ticketShopItems[3]);
     EXPECT_EQ(shop[2]->ticketShopItem, nullptr) << "nothing else qualifies";
+    // Only what is offered is reserved; a record that was passed over stays free.
+    EXPECT_FALSE(train->ticketShopItems[0].IsReserved());
+    EXPECT_FALSE(train->ticketShopItems[1].IsReserved());
+    EXPECT_TRUE(Holds(shop[0], 2));
+    EXPECT_TRUE(Holds(shop[1], 3));
     game.Step();
     EXPECT_FALSE(shop[2]->interactionController.Get());
     EXPECT_FALSE(shop[2]->spriteRenderer.Get()->enabled());
@@ -311,6 +395,65 @@
     EXPECT_EQ(progress->GetInventoryTickets(), 0);
 }
 
+TEST_F(Pedestals, AShopThatGoesFreesItsRecordsForTheNextShop) {
+    StockFourTrinkets(3);
+    SetAttemptedTrain();
+    engine::GameObject* shop = nullptr;
+    const auto pedestals = BuildShop(&shop);
+    ASSERT_EQ(pedestals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(pedestals[i], i)) << "record " << i;
+    EXPECT_FALSE(train->ticketShopItems[3].IsReserved());
+
+    engine::GameObject::Destroy(shop);
+    game.Step();  // destruction waits for the end of the frame
+    for (const TicketShopItem& record : train->ticketShopItems) EXPECT_FALSE(record.IsReserved());
+
+    // Had the reservations stayed, only record 3 would be left for this shop.
+    const auto next = BuildShop();
+    ASSERT_EQ(next.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(next[i], i)) << "record " << i;
+}
+
+TEST_F(Pedestals, ShopsStandingTogetherNeverOfferTheSameRecord) {
+    StockFourTrinkets(3);
+    SetAttemptedTrain();
+    engine::GameObject* firstShop = nullptr;
+    const auto first = BuildShop(&firstShop);
+    const auto second = BuildShop();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(first[i], i)) << "record " << i;
+    EXPECT_TRUE(Holds(second[0], 3)) << "the one record the first shop left";
+    EXPECT_EQ(second[1]->ticketShopItem, nullptr);
+    EXPECT_EQ(second[2]->ticketShopItem, nullptr);
+
+    // The end of one shop does not touch what the other has reserved.
+    engine::GameObject::Destroy(firstShop);
+    game.Step();
+    EXPECT_TRUE(Holds(second[0], 3));
+}
+
+TEST_F(Pedestals, TheNextShopPassesOverWhatTheLastOneSold) {
+    StockFourTrinkets(3);
+    SetAttemptedTrain();
+    engine::GameObject* shop = nullptr;
+    const auto pedestals = BuildShop(&shop);
+    ASSERT_EQ(pedestals.size(), 3u);
+    progress->AddInventoryTickets(3);
+    pedestals[0]->BuyItem();
+    EXPECT_EQ(progress->GetInventoryTickets(), 0);
+    EXPECT_TRUE(train->ticketShopItems[0].TrinketObject->GetUnlocked());
+    EXPECT_TRUE(Holds(pedestals[0], 3));
+
+    engine::GameObject::Destroy(shop);
+    game.Step();
+    // Nothing is reserved any more, so record 0 is passed over for its unlocked trinket alone.
+    for (const TicketShopItem& record : train->ticketShopItems) EXPECT_FALSE(record.IsReserved());
+    const auto next = BuildShop();
+    ASSERT_EQ(next.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(next[i], i + 1)) << "record " << i + 1;
+}
+
 TEST_F(Pedestals, StandingAtAPedestalKeepsItsOfferOnDisplayAndWigglesIt) {
     train->inTrain = true;
     train->trinketPool = {Trinket("trinket_acid"), Trinket("trinket_keg"), Trinket("trinket_wings")};
